Engine buttons in the smart search popup keep the picture they got when they were built. When the host fetches the favicon of an engine's site later, only the page search button can pick it up, so an engine button goes on showing a stand-in or outdated icon until the buttons are rebuilt. An engine button whose icon is a site's favicon should take the new picture as soon as the host reports that favicon as fetched, including when several engines share one site. Buttons with a skin picture, and the page search button, should behave as they do now.

FaviconManagerChanged is where the form hears that the host has finished fetching a favicon. It reads the parameters, lets only the "after" notice of a "Request" event through, and takes the site from "favicon-uri-id". Then it gives up unless FPageSearchButton exists and its FFaviconUrl matches that URI. The engine buttons are not consulted at all, and the comment above the function says so: engine icons wait for the next rebuild.

The reason is that an engine button does not know which site its picture belongs to. AddEngineButton copies the guid, name, action, request, method and encoding from the engine, then sets the bitmap it was handed. The icon key is not kept on the button, so a later notice has nothing to be compared with. The page search button can be matched only because UpdatePageSearchButtonIcon stores the active browser URI in FFaviconUrl.

This matters most the first time the popup is built, when the favicon cache probably has no real icon for some engine sites and gives a default one. The host fetches the real icon moments later, and the form receives the notice and ignores it. The user then sees several similar buttons, although the icon is the main thing that tells them apart at a glance.

The smallest sound solution is to give engine buttons the same FFaviconUrl that the page search button already uses, and to let the handler look at both kinds. TSearchButton has the member already, so the header stays as it is. I also consider finding the engine again through FEngineList by the button's FGuid when a notice arrives. That makes the handler depend on the list and the buttons staying in step, and it repeats the work on every notice, so recording the site once on the button is simpler.

Another possibility is to mark the buttons as not built and let the next display rebuild them. That would delete and recreate every button for one picture, and the popup already on screen would still show the old icon. Replacing the bitmap in place is cheaper and takes effect at once.

The icon key needs some care, because an engine's key is not always a site. As I know the program, the menu icon of an engine is a site's favicon when the key is a web address, and otherwise a picture from the search engine skin. EngineSiteUri follows that distinction: it drops a leading "favicon://", returns any remaining key that contains "://", and returns an empty text for everything else. I compare without the prefix because the page search button stores a bare URI and matches it against the notice, so the notice must name the site in that form.

Take an engine whose key is the web address S, with a stand-in picture on its button, and a notice that arrives with timing "after", event "Request" and URI S. Under the present lines, if the page search button is missing or stands for another site, the handler returns kOk and the engine button keeps the stand-in. Under the new lines, AddEngineButton has stored S in FFaviconUrl, the loop finds the match, asks the cache for "favicon://" followed by S, and sets the bitmap it gets. A key of "favicon://" followed by S gives the same stored value and the same result.

Now take an engine whose key is "engine.ico". EngineSiteUri finds no "://" in it, so FFaviconUrl is empty. The loop skips buttons with an empty FFaviconUrl before it compares, because otherwise a notice without a URI would match every skin button and ask the cache for a bare "favicon://". I keep that check out of the page search button's condition, so its matching rule is exactly the present one.

Two engines may well search the same site through different requests, so the loop does not stop at the first match. The page search button may also stand for that same site, so its match no longer ends the function either. Each button asks the cache with its own recorded URL, which keeps the key the page search button uses today even when the letter case of the notice differs, assuming SameText ignores case as its name suggests.

With three kinds of place now asking for a site's icon, I put the lookup and the bitmap assignment into one file-local helper, ShowSiteIcon, which reports whether there was an icon. The two callers treat a missing icon differently, and that has to survive. UpdatePageSearchButtonIcon empties the image to 0 by 0 so that the previous site's icon does not linger, while the handler leaves the current picture alone. Returning a bool lets the first caller do its emptying and the handler ignore the result, for engine buttons as well.

One thing still has to be checked: whether any other code reads FFaviconUrl on engine buttons, since it is probably empty there today. UpdatePageSearchButtonIcon resets FFaviconRetryCount next to it, so some retry logic probably exists, and I expect it to look only at the page search button. I leave the retry count of engine buttons untouched, because nothing in this change retries. The comment above the handler becomes false and must be rewritten, and the one at the top of the source should mention the new behaviour.

A test should build the popup with two engines on one site and a third with a skin picture, put a new icon in the favicon cache, and send the notice for that site. Both site buttons should then carry the new bitmap and the skin button its old one. The same notice with timing "before" should change nothing, and neither should one for an unrelated URI or with an empty URI. A case without an icon in the cache should show that an engine button keeps its picture, and a page search button on the same site as an engine should be refreshed together with it.

@@ -1,10 +1,44 @@
-// The popup's engine buttons, its page search button and the menu of the other engines.
+// The popup's engine buttons, its page search button and the menu of the other engines. A button
+// that shows a site's favicon takes the new picture as soon as the host has fetched it.
+
+#include <string_view>
 
 #include "host/ClientWidgets.h"
 #include "resources/SmartSearchImageRes.h"
 #include "smartsearch/SmartSearchForm.h"
 
 namespace qx {
+
+namespace {
+
+constexpr std::u16string_view kSiteIconKeyPrefix = u"favicon://";
+
+// The key under which the favicon cache knows a site's icon.
+TString SiteIconKey(const TString& uri) {
+  return TString(kSiteIconKeyPrefix) + uri;
+}
+
+// The site whose favicon an engine's icon key asks for, written as the favicon notices name it,
+// without the favicon prefix. Empty for a picture of the search engine skin such as "engine.ico",
+// which no notice concerns.
+TString EngineSiteUri(std::u16string_view iconKey) {
+  if (iconKey.substr(0, kSiteIconKeyPrefix.size()) == kSiteIconKeyPrefix)
+    iconKey.remove_prefix(kSiteIconKeyPrefix.size());
+  if (iconKey.find(u"://") == std::u16string_view::npos) return TString();
+  return TString(iconKey);
+}
+
+// Gives the button the icon of the site recorded in its FFaviconUrl. False when there is no icon;
+// the button's picture is then left as it is.
+bool ShowSiteIcon(TSmartSearchFavicons& favicons, TSearchButton& button) {
+  ComPtr<ISharedFMXBitmap> icon;
+  favicons.GetFavicon(SiteIconKey(button.FFaviconUrl), icon);
+  if (!icon) return false;
+  button.FIconImage->SetBitmap(icon->GetBitmap());
+  return true;
+}
+
+}  // namespace
 
 // Returns at once when the buttons are already built or the smart search setting is off. Otherwise
 // it unregisters the old engine menu, deletes the old buttons, makes a fresh page search button
@@ -83,6 +117,8 @@
   button->FRequest = engine.Request;
   button->FMethod = engine.Method;
   button->FEncode = engine.Encode;
+  // Lets FaviconManagerChanged replace the picture when the site's favicon arrives later.
+  button->FFaviconUrl = EngineSiteUri(engine.Icon);
   button->FIconImage->SetBitmap(icon->GetBitmap());
   button->OnClick = [this](TFmxObject* sender) { SearchButtonClick(sender); };
   button->SetBounds(index * kSearchButtonWidth, 0, kSearchButtonWidth, kSearchButtonHeight);
@@ -97,28 +133,29 @@
   // later, and starts the retry count afresh.
   FPageSearchButton->FFaviconRetryCount = 0;
   FPageSearchButton->FFaviconUrl = FServiceCore->ActiveBrowserUri();
-  ComPtr<ISharedFMXBitmap> icon;
-  FFavicons.GetFavicon(u"favicon://" + FPageSearchButton->FFaviconUrl, icon);
   // With no icon, the image is emptied to 0 by 0, so the previous site's icon does not linger.
-  if (icon)
-    FPageSearchButton->FIconImage->SetBitmap(icon->GetBitmap());
-  else
+  if (!ShowSiteIcon(FFavicons, *FPageSearchButton))
     FPageSearchButton->FIconImage->Bitmap().SetSize(0, 0);
 }
 
-// Only the page search button knows its site; engine icons wait for the next rebuild.
+// The host has fetched a site's favicon: the page search button and the engine buttons that stand
+// for that site take it at once, without a rebuild.
 HResult TSmartSearchForm::FaviconManagerChanged(const TString&, IQxIEvent* event) {
   ComPtr<IQxIStringDictionaryWrap> params = FServiceCore->EventParameters(event);
   // Only the notice that follows a favicon Request is of interest; every other timing or event is
   // ignored.
   if (!params || params->Value(u"timing") != u"after" || params->Value(u"event") != u"Request") return kOk;
   const TString uri = params->Value(u"favicon-uri-id");
-  // Acts only when the finished favicon is for the URI recorded in UpdatePageSearchButtonIcon.
-  if (!FPageSearchButton || !SameText(FPageSearchButton->FFaviconUrl, uri)) return kOk;
-  ComPtr<ISharedFMXBitmap> icon;
-  FFavicons.GetFavicon(u"favicon://" + FPageSearchButton->FFaviconUrl, icon);
-  // If the icon is still missing, the current picture is left as it is.
-  if (icon) FPageSearchButton->FIconImage->SetBitmap(icon->GetBitmap());
+  // If the icon is still missing, the buttons below keep their current picture.
+  // The page search button stands for the URI recorded in UpdatePageSearchButtonIcon.
+  if (FPageSearchButton && SameText(FPageSearchButton->FFaviconUrl, uri))
+    ShowSiteIcon(FFavicons, *FPageSearchButton);
+  // Several engines may share one site, so the loop goes on after a match. A button with a skin
+  // picture has no site and is passed over, even when the notice names no URI.
+  for (TSearchButton* button : FSearchButtons) {
+    if (button->FFaviconUrl.empty() || !SameText(button->FFaviconUrl, uri)) continue;
+    ShowSiteIcon(FFavicons, *button);
+  }
   return kOk;
 }
 
